A player cannot choose which font file the game uses for a face: only the built-in resource, package path and system lookup are tried. Anyone who prefers another font, or keeps a suitable one elsewhere, has to replace game files or change the system setup.

Let ENG_FONT_SANS, ENG_FONT_SANSBOLD, ENG_FONT_MONO and ENG_FONT_CJK each name a font file that takes precedence for its face. An unset or empty variable changes nothing. A value that is not an existing file gives a warning, and the usual search continues. The missing-font error should also mention the variable.

Locate resolves a face from a fixed set of places. It looks for c.resource in the folders of Resources::SearchPath(), then tries c.packagePath, and then asks s.lookup if one is installed. None of these steps takes a choice from the person running the game. If a bundled font exists, it wins, and whatever else is on the machine is irrelevant.

That is awkward in two situations. A player may find the default face hard to read and want another one. A player may also have a perfectly good font in a place that none of the three steps reaches, in which case the face ends as failed and its text is not drawn. The error currently suggests only installing a Debian package, which is little help on a system that does not use Debian packages.

I want an explicit choice that works per face. The faces cover different needs, so one setting for all four would be wrong: a monospaced font is no substitute for the CJK one. Four environment variables, ENG_FONT_SANS, ENG_FONT_SANSBOLD, ENG_FONT_MONO and ENG_FONT_CJK, follow the enum directly. They also need no new interface, because std::getenv can be called at the moment Locate searches.

Two alternatives suggest themselves. One is to put the player's file into the Candidates that CandidatesFor returns, for example in place of packagePath. I reject that because a test compares packagePath with a located file and another copies a file from it, so those values have to keep describing the fixed places. I add a comment above CandidatesFor to say that the player's file is not part of its answer. The other alternative is to route the choice through the installed system lookup, but s.lookup is asked last, so a bundled resource would still win, and the choice would vanish whenever no lookup is installed.

The player's file therefore has to be tried before everything else. PlayerFile returns an optional path, and Locate starts from that instead of from an empty path. The resource loop then needs its own check that path is still empty, because it assigns path unconditionally on a hit and would otherwise overwrite the choice. The two later steps already test !path, so they need no change.

Take ENG_FONT_MONO set to /opt/fonts/Terminal.ttf, with that file present and the bundled monospaced font present as well. Under the present code the variable is not read, and Locate(FontFace::Mono) returns the bundled file from the first resource folder that holds it. Under the new code PlayerFile returns /opt/fonts/Terminal.ttf, the loop and the later steps are skipped, and that path is stored in s.found and returned.

Now take the same variable with a misspelt value, /opt/fonts/Termnal.ttf, which does not exist. IsFile is false, so PlayerFile writes a warning that names ENG_FONT_MONO and the value, and returns nothing. Locate then goes through the resource folders, the package path and the lookup as it does today, and returns the bundled file. I prefer this to treating the face as failed, since a typing mistake should not make text disappear. Staying silent would be worse still, because the player would see the old font with no hint as to why.

An empty value counts as unset and gives no warning, so a launch script can switch the choice off by assigning an empty string. A folder is not a regular file, so it gets the warning too. I do not check that the named file really contains a font. The existing steps accept any regular file as well, and judging the contents probably belongs to the code that opens the font. The warning therefore only says that the value is not an existing file.

Remembering results matters here. SdlTextRasterizer calls Locate for a face, probably often, and a warning on every call would flood the log. Since Locate stores either the path or the failure mark, PlayerFile runs only when neither is set, so a wrong value is reported once per search. The price is that a variable changed while the program runs goes unnoticed until Reset or SetSystemLookup, exactly like a font installed later. The comment in Locate gains that case. It also now speaks of one error line instead of one log line, because a wrong variable can add a warning in front of the error.

Reset itself needs no new logic. It clears found and failed, so the next Locate for a face searches again and reads the variable again. I note this in a comment there, because a test that sets a variable has to call Reset before it sees any effect. The comment above State also describes the search order, so it has to mention the new first step.

The error for a missing face gets one more sentence at its end, naming the variable for that face. I append it after the existing text and leave the wording before it alone, so a check that searches the log for part of the present message still finds it. OverrideVariable supplies the name for both messages, which keeps the error, the warning and the variable actually read from drifting apart. For a value outside the enum it falls back to the Sans variable.

A test should create a temporary file, point ENG_FONT_MONO at it, call Reset and expect Locate(FontFace::Mono) to return exactly that path even when a bundled font is available. It should then set a path that does not exist and expect the ordinary result, with a single warning after two calls. An empty value should give the ordinary result with no warning. Each test has to unset the variable and call Reset at the end, because the remembered results live in a static object and would leak into the next test.

@@ -1,7 +1,10 @@
-// Font file lookup with one clear error per missing face.
+// Font file lookup with one clear error per missing face. A player can choose the file for a face
+// through the environment: ENG_FONT_SANS, ENG_FONT_SANSBOLD, ENG_FONT_MONO and ENG_FONT_CJK each
+// name one font file, which is then used before any other.
 #include "engine/render/text/FontLocator.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -10,10 +13,10 @@
 namespace eng {
 namespace {
 // Resolves each face to a font file and remembers the outcome, good or bad, until Reset. Locate
-// checks the remembered results first, then tries the places named by CandidatesFor in order, and
-// stores either the path or a failure mark. The single State behind S() holds the installed lookup
-// and both result arrays, indexed by the face's enum value, so a face numbered above 3 needs
-// larger arrays.
+// checks the remembered results first, then tries the file a player names in the face's environment
+// variable, then the places named by CandidatesFor in order, and stores either the path or a
+// failure mark. The single State behind S() holds the installed lookup and both result arrays,
+// indexed by the face's enum value, so a face numbered above 3 needs larger arrays.
 struct State {
     FontLocator::SystemLookup lookup;
     std::array<std::optional<std::string>, 4> found;
@@ -30,6 +33,31 @@
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
+// The environment variable in which a player can name the font file for a face. Values outside the
+// enum share the one for Sans, as they share its candidates.
+const char* OverrideVariable(FontFace face) {
+    switch (face) {
+        case FontFace::Sans: return "ENG_FONT_SANS";
+        case FontFace::SansBold: return "ENG_FONT_SANSBOLD";
+        case FontFace::Mono: return "ENG_FONT_MONO";
+        case FontFace::Cjk: return "ENG_FONT_CJK";
+    }
+    return "ENG_FONT_SANS";
+}
+// The font file a player names for a face, or nothing when the variable is unset, empty or wrong.
+// Locate remembers its outcome, so a wrong value is reported once per search and not once per text
+// drawn.
+std::optional<std::string> PlayerFile(FontFace face) {
+    const char* variable = OverrideVariable(face);
+    const char* value = std::getenv(variable);
+    // An empty value counts as unset, so a launch script can switch the choice off.
+    if (!value || !*value) return std::nullopt;
+    if (IsFile(value)) return std::string(value);
+    // A typing mistake must not make text disappear: say so and let the usual search go on.
+    Log::Warning(std::string(variable) + " is set to \"" + value +
+                 "\", which is not an existing file; the usual places are searched instead.");
+    return std::nullopt;
+}
 }  // namespace
 
 void FontLocator::SetSystemLookup(SystemLookup lookup) {
@@ -39,6 +67,7 @@
 }
 
 void FontLocator::Reset() {
+    // With nothing remembered, the next Locate of a face also reads its environment variable again.
     S().found = {};
     S().failed = {};
 }
@@ -53,6 +82,8 @@
     return "Sans";
 }
 
+// Names the fixed places only. A file the player chooses through the environment is not among them;
+// Locate tries it before these.
 FontLocator::Candidates FontLocator::CandidatesFor(FontFace face) {
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
     switch (face) {
@@ -75,17 +106,20 @@
     auto idx = static_cast<size_t>(face);
     if (s.found[idx]) return s.found[idx];
     // Failures are kept apart from `found`, where an empty entry only means not searched yet. A
-    // missing face thus costs one search and one log line, but a font installed later goes
-    // unnoticed until Reset or SetSystemLookup.
+    // missing face thus costs one search and one error line, but a font installed later, or an
+    // environment variable changed later, goes unnoticed until Reset or SetSystemLookup.
     if (s.failed[idx]) return std::nullopt;
     Candidates c = CandidatesFor(face);
-    std::optional<std::string> path;
-    // Search the resource folders directly: Resources::Locate would log every miss.
-    for (const std::string& folder : Resources::SearchPath())
-        if (IsFile(folder + "/" + c.resource)) {
-            path = folder + "/" + c.resource;
-            break;
-        }
+    // The player's own choice wins over the bundled font as well.
+    std::optional<std::string> path = PlayerFile(face);
+    if (!path) {
+        // Search the resource folders directly: Resources::Locate would log every miss.
+        for (const std::string& folder : Resources::SearchPath())
+            if (IsFile(folder + "/" + c.resource)) {
+                path = folder + "/" + c.resource;
+                break;
+            }
+    }
     if (!path && IsFile(c.packagePath)) path = c.packagePath;
     if (!path && s.lookup) {
         auto sys = s.lookup(c.pattern);
@@ -98,7 +132,8 @@
         Log::Error(std::string("no font for ") + FaceName(face) + " text: looked for the resource " + c.resource +
                    ", for " + c.packagePath + " and for \"" + c.pattern +
                    "\" through fontconfig; install the Debian package " + c.package +
-                   ". Text in that face is not drawn.");
+                   ". Text in that face is not drawn. To use another font, name its file in the environment variable " +
+                   OverrideVariable(face) + ".");
         return std::nullopt;
     }
     s.found[idx] = path;
